When a course's project folder is renamed while the course is open, a jigsaw or sliding puzzle keeps the paths into the old folder, where its picture no longer is. The chosen picture and the published copy should both follow the folder to its new place. Pictures kept outside the project should stay where they are, and a project folder that is copied should still be refused as it is today.

MoveProjectFolder does one thing at present: if m_strPicture or m_strPublishedPicture is set, it calls move.Refuse(). That suits a copied project folder, because a store there makes the puzzle's copy again. However, ProjectFolderMove has a second form, for a project folder that was itself renamed while the course was open. In that form Refuse() leaves Refused() false, so the move goes ahead, but the puzzle has handed over neither path. Both members keep pointing into a folder that is gone. The next store calls CopyPicture on a file that is no longer there, so it probably loses the copy as well.

The remedy is to pass both members to move.Media, but only for a renamed folder. ProjectFolderMove has no direct query for which form it is. The answer can still be had from its public interface: after Refuse(), Refused() is true for a copied folder and false for a renamed one. I put that pair of calls in a small file-local function, because a call to Refuse() followed by more work would otherwise look like a mistake. Calling Media in both cases would be simpler, but then a copied folder could be accepted without a store. The copy's name also depends on the screen, so I keep that refusal exactly as it is.

Take a puzzle whose two members are both /c/Old/Images/Activities/cat_Sliding_7.jpg, with the folder renamed from /c/Old to /c/New. Today Refuse() has no effect and both members still name /c/Old after the move is applied. With the change both are handed to Media, and Apply sets them to /c/New/Images/Activities/cat_Sliding_7.jpg, provided the file is there. If /c/Old is instead copied to /c/New, the function refuses and returns before Media is reached, so the outcome is the same as now.

The two paths can differ. A course that keeps its paths may have m_strPicture at /pictures/cat.jpg while m_strPublishedPicture lies in the project. For a renamed folder Media leaves a path outside the old folder alone, so only the published one changes. An empty path also stays empty, which means one set member is enough to continue and needs no check of its own. A puzzle with neither path still returns without refusing. The file name does not change in a rename, so the title that ReplacePlaceholders takes from the published path stays the same. The comment at the top of the file says that path is set by storing or loading, so it should mention the rename too.

A test should build a move with ProjectFolderMove::Moved, apply it, and check both getters for a picture inside the project and for one outside it. A second test should check that a copied folder is still refused and that the paths are unchanged. One point still has to be checked: an open panel may hold the old picture path, and whoever applies the move probably has to refresh it with UpdateData(FALSE), since the members change only in Apply.

@@ -3,7 +3,8 @@
  * player shows. Storing does more than write: it calls CopyPicture, records the resulting name and
  * may point m_strPicture at the copy. The path of that copy, m_strPublishedPicture, is set by
  * storing or loading, and ReplacePlaceholders takes the picture's title from it, so one of the two
- * has to come first. The instruction and the Clue button together decide the layout, which affects
+ * has to come first. When the project folder itself is renamed, the paths into it follow it and the
+ * file names stay. The instruction and the Clue button together decide the layout, which affects
  * both the template and the picture's size.
  */
 #include "questions/activities/PicturePuzzle.h"
@@ -17,6 +18,16 @@
 #include "questions/activities/ActivityPictures.h"
 #include "questions/activities/ActivityRecords.h"
 #include "questions/activities/ActivityText.h"
+
+namespace {
+// Refuses the move of a copied project folder and gives false. A folder that was itself renamed
+// cannot be refused: Refuse has no effect on such a move, which tells the two apart, and the
+// result is true.
+bool RefuseUnlessRenamed(kv::ProjectFolderMove& move) {
+    move.Refuse();
+    return !move.Refused();
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComponentPicturePuzzle, CComponentActivity)
 
@@ -171,11 +182,18 @@
     text.Replace(u"<~num~>", UsesSecondLayout() ? u"2" : u"");
 }
 
-// The copy's name is made from the picture's and the screen's: a store makes it again.
+// The copy's name is made from the picture's and the screen's: a store makes it again, so a copied
+// folder needs that store. A renamed folder still holds the same copy, and the paths follow it.
 void CComponentPicturePuzzle::MoveProjectFolder(kv::ProjectFolderMove& move) {
     // A puzzle without any picture has no name that depends on the folder, so it lets the move go
     // ahead.
-    if (!m_strPicture.IsEmpty() || !m_strPublishedPicture.IsEmpty()) {
-        move.Refuse();
+    if (m_strPicture.IsEmpty() && m_strPublishedPicture.IsEmpty()) {
+        return;
     }
+    if (!RefuseUnlessRenamed(move)) {
+        return;
+    }
+    // The chosen picture may lie outside the project; a renamed folder leaves such a path as it is.
+    move.Media(m_strPicture);
+    move.Media(m_strPublishedPicture);
 }
